The state that setUpOpenGlState leaves behind does not match what its code spells out. Back faces are given black ambient and diffuse material, yet those two values never take effect, and the front ambient and diffuse values are just as dead. The start-up projection also ends at a far plane of 100, while setViewport uses 2000. After set-up, back faces should really hold the black material, the code should state no front colours that cannot apply, and the start-up projection should share the depth range of a reshaped window. Results of setViewport must stay as they are.

The material problem is one of ordering. setUpOpenGlState enables GL_COLOR_MATERIAL right after it disables lighting, and only much later calls glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE). Until that later call, OpenGL uses its default tracking mode, which is ambient and diffuse on GL_FRONT_AND_BACK. While a material parameter is tracked, glMaterialfv has no effect on it. All four ambient and diffuse calls in the material block fall into that window, so OpenGL ignores them.

For back faces this leaves a wrong value behind. In a fresh context the current colour is white, so enabling tracking writes (1, 1, 1, 1) into the back ambient and diffuse. The following calls with black, which is (0, 0, 0, 1), do nothing. When glColorMaterial then narrows tracking to the front, the back faces simply keep the last tracked colour. The comment about black back material is therefore true of specular, but false of ambient and diffuse. Under the new order, the same context ends with (0, 0, 0, 1) in both.

Front faces are a different case. Their ambient 0.8 and diffuse 0.2 are ignored today, and moving the enable to the end would not rescue them. Enabling tracking immediately copies the current colour into the tracked parameters, so both values would be overwritten a moment after they were stored. The front ambient and diffuse are meant to come from the vertex colour, as the existing comment says, so the honest version does not state those two numbers at all. Leaving them in would invite somebody to tune a value that cannot matter.

The order I want is to set the materials first, then choose the tracked face with glColorMaterial, and then enable GL_COLOR_MATERIAL. The smaller alternative is to move only the glColorMaterial call up to the early enable. That would fix the back faces, but the dead front values would remain, and the tracking set-up would still sit far from the materials it governs. Keeping the three steps together lets a short comment explain why their order matters.

Once front ambient and diffuse are gone, both faces still need specular, emission and shininess. Emission is the same for both, namely no emission, so a small helper, setFaceFinish, takes the face, the specular colour and the shininess, and supplies the emission itself. The front passes 0.1 grey and 70, and the back passes black and 0, which are the values in use now. I keep separate GL_AMBIENT and GL_DIFFUSE calls for the back rather than the combined GL_AMBIENT_AND_DIFFUSE name. The project also has a browser build on an emulated fixed-function pipeline, and I prefer not to send glMaterialfv a parameter name that it does not receive today.

The projection has a similar disagreement between two places. Set-up builds a perspective with a 40 degree field of view, aspect 1, near plane 1 and far plane 100, whereas setViewport builds the same kind of perspective with a far plane of 2000. The start-up projection is meant to be replaced by the first reshape before anything is drawn, so the mismatch normally stays hidden. It still means that the field of view and near plane are written twice and that the far plane has two answers. A helper called loadPerspective can hold all three values, with the aspect as its parameter.

Some numbers show what changes there. With a far plane of 100, the depth scale in the start-up matrix is -101/99, about -1.0202. With 2000 it is -2001/1999, about -1.0010. A point 500 units ahead is clipped by the first projection and kept by the second. For an 800 x 600 window, setViewport computes an aspect of 1.333 and passes 40, 1 and 2000 both before and after, so the resulting matrix is identical. A zero height still falls back to an aspect of 1.

The matrix mode needs some care. Both functions currently end their projection work by selecting GL_MODELVIEW, and set-up then loads the identity into that matrix. loadPerspective therefore ends with the same glMatrixMode call, so the glLoadIdentity that follows it in set-up still resets the modelview matrix and not the new projection. In setViewport the aspect can be computed before the projection is touched, because that calculation makes no GL calls. The modelview matrix is left selected there, as now.

Running set-up a second time on the same context should also work. Tracking is then already enabled, but only for GL_FRONT, so the black back values are accepted again and the front goes on following the current colour. Lighting is disabled in this function, so neither material change affects the unlit picture. It would matter to a pass that turned two-sided lighting on with culling off, and I would still have to check that no such pass exists.

A test should run set-up in a fresh context and read GL_BACK ambient and diffuse through glGetMaterialfv, expecting (0, 0, 0, 1) for each. Today that check would read white. It should also confirm that front ambient and diffuse follow a glColor call while the back stays black. For the projection, it could compare the matrix after set-up with the one after setViewport on a square window, such as 600 x 600. The two should be equal, and today they differ in their depth terms.

@@ -7,6 +7,28 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+namespace
+{
+// Replaces the projection and leaves the modelview matrix selected. The field of view and the depth
+// range are the same for every window; only the aspect varies.
+void loadPerspective(double aspect)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(40.0, aspect, 1.0, 2000.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The material parameters that vertex colours never drive; no face emits light.
+void setFaceFinish(GLenum face, const GLfloat* specular, GLfloat shininess)
+{
+    const GLfloat noEmission[] = {0, 0, 0, 1};
+    glMaterialfv(face, GL_SPECULAR, specular);
+    glMaterialf(face, GL_SHININESS, shininess);
+    glMaterialfv(face, GL_EMISSION, noEmission);
+}
+} // namespace
+
 void setUpOpenGlState()
 {
     glEnable(GL_TEXTURE_2D);
@@ -14,10 +36,7 @@
     glLineWidth(3.0f);
 
     // Replaced by the first reshape before anything is drawn.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(40.0, 1.0, 1.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
+    loadPerspective(1.0);
     glLoadIdentity();
 
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
@@ -31,9 +50,6 @@
     glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.05f);
 
     glDisable(GL_LIGHTING);
-    // Together with glColorMaterial below, vertex colours drive the front ambient and diffuse
-    // material, even though lighting stays off.
-    glEnable(GL_COLOR_MATERIAL);
 
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
@@ -59,25 +75,21 @@
     // polygon offset itself.
     glPolygonOffset(0.0f, -3.0f);
 
-    const GLfloat frontDiffuse[] = {0.2f, 0.2f, 0.2f, 1};
-    const GLfloat frontAmbient[] = {0.8f, 0.8f, 0.8f, 1};
+    // The front has no ambient or diffuse of its own: vertex colours drive both once colour
+    // tracking starts below, even though lighting stays off.
     const GLfloat frontSpecular[] = {0.1f, 0.1f, 0.1f, 1};
-    const GLfloat noEmission[] = {0, 0, 0, 1};
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, frontDiffuse);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, frontAmbient);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, frontSpecular);
-    glMaterialf(GL_FRONT, GL_SHININESS, 70.0f);
-    glMaterialfv(GL_FRONT, GL_EMISSION, noEmission);
+    setFaceFinish(GL_FRONT, frontSpecular, 70.0f);
 
     const GLfloat black[] = {0, 0, 0, 1};
     // Back faces get black material, although back-face culling discards them anyway.
     glMaterialfv(GL_BACK, GL_DIFFUSE, black);
     glMaterialfv(GL_BACK, GL_AMBIENT, black);
-    glMaterialfv(GL_BACK, GL_SPECULAR, black);
-    glMaterialf(GL_BACK, GL_SHININESS, 0.0f);
-    glMaterialfv(GL_BACK, GL_EMISSION, noEmission);
+    setFaceFinish(GL_BACK, black, 0.0f);
 
+    // Choose the tracked face before tracking starts: by default OpenGL tracks both faces, which
+    // would overwrite the black back material.
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
     // MODULATE multiplies the texture by the vertex colour, so shading survives texturing.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
@@ -85,12 +97,8 @@
 void setViewport(int width, int height)
 {
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // A zero height, as from a minimised window, would divide by zero, so the aspect falls back to
     // 1; an 800 x 600 window gives 1.333.
     const double aspect = height == 0 ? 1.0 : static_cast<double>(width) / height;
-    // The far plane is 2000 here, against 100 in the start-up projection that this replaces.
-    gluPerspective(40.0, aspect, 1.0, 2000.0);
-    glMatrixMode(GL_MODELVIEW);
+    loadPerspective(aspect);
 }
